The check page tests have no direct way to state two of their inputs. The fixture always stores check number 1044, so a test that needs another number must overwrite the shared record afterwards, in the right order. A format setting takes effect only when its text and its presence flag are both set, and several tests repeat that pair by hand. Let a test give the check number and a setting's text in one step each. Also cover several checks composed in a row with the default format, and check numbers 99999 and 100000. Existing expectations must stay as they are.

A page is composed from two inputs: the CheckFormat that is passed in and the working record in dataFiles.workRecord. The fixture has helpers for both, but each helper stops short. setCheck takes an amount and a payee and always stores 1044 as the check number. emptyFormat sets length and width, but any other setting is left for the test to write by hand.

The check number is the more awkward of the two. The comment on setCheck says that a test needing another number must set it after the call, or it is overwritten. CheckNumberKeepsItsLastSixCharacters does exactly that: it calls setCheck(1) and then assigns number to dataFiles.workRecord.checkNumber. If those two statements were swapped, the record would hold 1044 for every case, and the failures would point at the page rather than at the setup. An ordering rule that lives only in a comment is easy to break.

The settings have a similar trap. A setting is a text in settings and a flag in present, and the comment in emptyFormat says that one not marked present is passed over for its default. The fill test, the overlap test and the limits test each write both halves themselves. The overlap test needs six statements for four settings, with the three note flags chained on one line and their texts on the next three. A forgotten flag would quietly test the default instead of the text that the test names.

For the number I add a third parameter to setCheck, with 1044 as its default. The calls that pass an amount, or an amount and a payee, keep their meaning and still get 1044. I make it a float because that is the type of checkNumber in the record, so a case value reaches the record without a conversion. Putting it before payee would read better in the number test, but it would change what the existing two-argument calls mean, so it goes last.

The cost is that a test interested only in the number has to spell out the blank payee of 25 columns. A separate helper that sets just the number would avoid this, but it would bring the ordering rule straight back, because setCheck would still overwrite whatever that helper stored. One call that fills the whole check is the safer shape.

For the settings I add setSetting, which writes the text and raises the flag together. It takes the setting's number and casts it to std::size_t for the two arrays. emptyFormat uses it for length and width, and the three tests use it for their own settings. The explanation of the flag moves to this helper, since that is now where the two halves are kept together. Widening emptyFormat with more parameters would not serve the limits test, which starts from a plain CheckFormat and passes texts such as "garbage" that are not integers.

With the number as an argument, a test of consecutive checks becomes simple to write, and it is worth having. The program prints checks in runs, and the page reads a global record that is refilled between checks. The new test keeps one default format and composes three checks, numbered 1044, 1045 and 1046, with different amounts. It would catch a page that kept something from the check before it, which a test composing a single check cannot do.

Take the second of these checks, with amount 12.25, the payee Hardware Store and number 1045. Today setCheck(12.25, payee) leaves 1044 in the record, so the stub line starts with " 1044" unless the test corrects the record itself. With the number passed as the third argument, columns 9 to 48 of line 18 read " 1045    5/15/92    $******12.25    Hard". The date is the same in all three cases because setCheck still stores May 15, 1992.

I choose the amounts 12.50, 12.25 and 12.75 on purpose. Each has the same number of digits and the same word for its dollars, so only the cents differ in the words and in the figures, and the columns line up from case to case. Quarters and halves are also exact in binary, so rounding plays no part. The payees are padded to 25 columns, the width a record's payee has. The memo is the same for all three, since memo handling is not the subject here.

The number test also lacks the point where the cut to six characters starts to matter. Its comment says that the text begins with a blank, which the cut drops first. The text of 99999 is the blank plus five digits, exactly six characters, so it should keep its blank and read " 99999  " across eight columns. The text of 100000 is seven characters, so it loses only the blank and reads "100000  ". These neighbours pin the boundary, while the present cases jump from 1044 to 999999.

The conversion of the older tests must not alter what they check. In the fill test c.fill still ends up in settings[kFillSetting] with its flag raised, and in the limits test an empty width is still present but empty, because setSetting raises the flag whatever the text is. That matters: an empty text and an absent setting are different inputs, and the helper must not treat the first as the second. The expected values in these tests stay untouched.

The comment on setCheck has to change with the parameter, because its advice to set the number after the call would no longer be right. It still has to say that the record is filled before composeCheckPage runs, since that order remains the caller's duty. I leave the date fixed: no case here needs another one, and a date parameter would have no user yet. The new test prints the check number with each of its column comparisons, so a mismatch there names the check it belongs to.

@@ -32,13 +32,17 @@
     }
     // A format that places only the given items, on the top part.
     static CheckFormat emptyFormat(int length = 5, int width = 40) {
-        // Both flags must be set along with the texts, since a setting not marked present is
-        // passed over for its default.
         CheckFormat format;
-        format.present[kLengthSetting] = format.present[kWidthSetting] = true;
-        format.settings[kLengthSetting] = std::to_string(length);
-        format.settings[kWidthSetting] = std::to_string(width);
+        setSetting(format, kLengthSetting, std::to_string(length));
+        setSetting(format, kWidthSetting, std::to_string(width));
         return format;
+    }
+    // Gives a setting its text and marks it present. The two go together, since a setting not
+    // marked present is passed over for its default; an empty text counts as present.
+    static void setSetting(CheckFormat& format, int setting, const std::string& text) {
+        const auto at = static_cast<std::size_t>(setting);
+        format.settings[at] = text;
+        format.present[at] = true;
     }
     // The grid holds three planes per part: 0 the length, 1 the row, 2 the column. Rows and
     // columns count from 1, and an item left at length 0 does not print.
@@ -47,12 +51,13 @@
         format.grid[CheckFormat::index(part, 1, item)] = row;
         format.grid[CheckFormat::index(part, 2, item)] = column;
     }
-    // Fills the shared work record, so it must run before composeCheckPage. The check number is
-    // fixed at 1044; a test that needs another one sets it after this call, or it is overwritten.
-    static void setCheck(double amount, const std::string& payee = std::string(25, ' ')) {
+    // Fills the shared work record, so it must run before composeCheckPage. The date is always
+    // May 15, 1992; the check number is 1044 unless the test gives another one.
+    static void setCheck(double amount, const std::string& payee = std::string(25, ' '),
+                         float checkNumber = 1044) {
         dataFiles.workRecord.kind = 'C';
         dataFiles.workRecord.amount = amount;
-        dataFiles.workRecord.checkNumber = 1044;
+        dataFiles.workRecord.checkNumber = checkNumber;
         setWorkRecordDate(5, 15, 92);
         dataFiles.workRecord.payee = payee;
     }
@@ -90,6 +95,37 @@
     EXPECT_EQ(columns(page[3], 9, 16), "Weekly shopping ");
     EXPECT_EQ(columns(page[17], 9, 40), " 1044    5/15/92    $******12.50    Corn");
     EXPECT_EQ(columns(page[18], 10, 15), "Weekly shopping");
+}
+
+// The checks of a run are composed one after another with one format, each from the work record as
+// it then stands. Nothing of the check before may stay on the page, neither on check nor stub.
+TEST_F(ChecksCompose, ChecksInARowEachShowTheirOwnValues) {
+    struct RunCase {
+        float number;
+        double amount;
+        std::string payee;
+        const char* words;    // columns 9-31 of line 1
+        const char* figures;  // columns 65-76 of line 3
+        const char* stub;     // columns 9-48 of line 18
+    };
+    const RunCase cases[] = {
+        {1044, 12.5, "Corner Grocery           ", "TWELVE & 50/100********", "$******12.50",
+         " 1044    5/15/92    $******12.50    Corn"},
+        {1045, 12.25, "Hardware Store           ", "TWELVE & 25/100********", "$******12.25",
+         " 1045    5/15/92    $******12.25    Hard"},
+        {1046, 12.75, "Corner Grocery           ", "TWELVE & 75/100********", "$******12.75",
+         " 1046    5/15/92    $******12.75    Corn"},
+    };
+    const CheckFormat format = defaultFormat();
+    for (const auto& c : cases) {
+        setCheck(c.amount, c.payee, c.number);
+        const auto page = composeCheckPage(format, "Weekly shopping", false);
+        ASSERT_EQ(page.size(), 33u);
+        EXPECT_EQ(columns(page[0], 9, 23), c.words) << c.number;
+        EXPECT_EQ(columns(page[2], 9, 25), c.payee) << c.number;
+        EXPECT_EQ(columns(page[2], 65, 12), c.figures) << c.number;
+        EXPECT_EQ(columns(page[17], 9, 40), c.stub) << c.number;
+    }
 }
 
 struct FillCase {
@@ -115,8 +151,7 @@
     };
     for (const auto& c : cases) {
         CheckFormat format = emptyFormat();
-        format.present[kFillSetting] = true;
-        format.settings[kFillSetting] = c.fill;
+        setSetting(format, kFillSetting, c.fill);
         place(format, FormPart::Top, kAmountFiguresItem, c.length, 1, 3);
         place(format, FormPart::Top, kAmountWordsItem, 20, 2, 1);
         setCheck(c.amount);
@@ -135,12 +170,10 @@
 // was under it.
 TEST_F(ChecksCompose, LaterItemsOverwriteEarlierOnes) {
     CheckFormat format = emptyFormat();
-    format.present[kFillSetting] = true;
-    format.settings[kFillSetting] = "N";
-    format.present[kNote1Setting] = format.present[kNote1Setting + 1] = format.present[kNote1Setting + 2] = true;
-    format.settings[kNote1Setting] = "AAAAAAAAAA";
-    format.settings[kNote1Setting + 1] = "BBBB";
-    format.settings[kNote1Setting + 2] = "CC";
+    setSetting(format, kFillSetting, "N");
+    setSetting(format, kNote1Setting, "AAAAAAAAAA");
+    setSetting(format, kNote1Setting + 1, "BBBB");
+    setSetting(format, kNote1Setting + 2, "CC");
     place(format, FormPart::Top, kNote3Item, 2, 1, 8);
     place(format, FormPart::Top, kNote1Item, 10, 1, 1);
     place(format, FormPart::Top, kNote2Item, 4, 1, 5);
@@ -224,9 +257,8 @@
     };
     for (const auto& c : cases) {
         CheckFormat format;
-        format.present[kLengthSetting] = format.present[kWidthSetting] = true;
-        format.settings[kLengthSetting] = c.length;
-        format.settings[kWidthSetting] = c.width;
+        setSetting(format, kLengthSetting, c.length);
+        setSetting(format, kWidthSetting, c.width);
         EXPECT_EQ(formLength(format), c.lines) << c.length;
         EXPECT_EQ(formWidth(format), c.columns) << c.width;
         EXPECT_EQ(composeCheckPage(format, "", false).size(), static_cast<std::size_t>(c.lines)) << c.length;
@@ -244,12 +276,13 @@
 TEST_F(ChecksCompose, CheckNumberKeepsItsLastSixCharacters) {
     const std::pair<float, const char*> cases[] = {
         {999999.0f, "999999  "}, {1044.0f, " 1044   "}, {1234567.0f, "234567  "}, {0.0f, " 0      "},
+        // The last number that keeps its blank and the first that loses it.
+        {99999.0f, " 99999  "}, {100000.0f, "100000  "},
     };
     for (const auto& [number, text] : cases) {
         CheckFormat format = emptyFormat(1);
         place(format, FormPart::Top, kCheckNumberItem, 6, 1, 1);
-        setCheck(1);
-        dataFiles.workRecord.checkNumber = number;
+        setCheck(1, std::string(25, ' '), number);
         EXPECT_EQ(columns(composeCheckPage(format, "", false)[0], 1, 8), text) << number;
     }
 }
